The move text loses information that the move's flags already carry. A pawn that promotes reads like an ordinary pawn move, so nobody can tell whether it became a queen or a knight. A mating move flagged as check carries the same plus sign as a harmless check, and a move that ends the game in stalemate or another draw shows no hint of it.

Please make the text of a move name the promoted piece, tell mate from check, and mark a drawn ending. Moves without these flags must read exactly as they do today.

`zugText` builds its result from two sources: the squares in the `Zugwort` and the separate `flags` argument. Today it reads only three flags. `Schlag` chooses between `x` and `-`, `Schach` appends `+`, and `EnPassant` appends `ep`. The flags also have bits for promotion, mate, stalemate and draw, but the function ignores them. The gap is therefore in the formatting and not in the data, because the caller already passes everything that is needed.

Promotion is the worst loss. Take a white pawn that goes from 33 to 22, captures, promotes and gives check. The present lines turn this into `B7xA8+`, which is also what a queen or bishop capturing on the same squares would give. With the new lines the same word and flags give `B7xA8=Q+`. If `SpringerWandlung` is set as well, the text becomes `B7xA8=N+`.

Mate is the second case. A queen that goes from 59 to 37 with `Schlag`, `Schach` and `Matt` reads `H5xF7+` today, although the game is over. It will read `H5xF7#`. I let `Matt` replace the plus sign instead of adding a second sign, since mate already implies check and `+#` would be unusual notation. The test for `Matt` comes first and does not require `Schach`, so the result is right even if some code sets only the mate flag.

For draws I use one sign, ` 1/2`, whether the flag is `Patt` or `Remis`. The two differ in cause but not in result, and a score sign needs no translation, unlike a word. It starts with a space so that it does not run into the rank digit of the target square: `E2-E41/2` would be hard to read. A drawn move can still give check, for example in a perpetual, and then both signs appear, as in `E2-E4+ 1/2`.

Two flags can contradict each other. If a move carried both `Matt` and `Remis`, a text with `#` and ` 1/2` would claim two results at once. Mate ends the game on the board, so I let it win and suppress the draw sign. I do not expect the engine to produce this combination, but the formatter should have a defined answer for it.

For the promoted piece there are two flags, `Wandlung` and `SpringerWandlung`. I cannot assume that the knight flag always comes together with the general one, so either of them counts as a promotion. The knight flag then selects the knight, and everything else is a queen. This follows from the flags, which have a separate bit only for the knight. Whether the PGN reader can ever store a rook or bishop promotion as a plain `Wandlung` still has to be checked, because such a move would be shown as a queen.

I take the letter from `figurBuchstabe` instead of writing `Q` and `N` a second time. Its comment says that negative codes give capitals, so I pass the negated piece code for both sides. I considered using the `Schwarz` flag to print a small letter for Black, but the squares in this text are always capitals, and a lower-case `q` after `E1` would look like a mistake. The comment above `figurBuchstabe` should mention this use, because a reader could otherwise wonder why a black promotion asks for a white code.

The order of the parts also matters. The promotion sign belongs directly behind the target square, followed by check or mate, as in common chess notation. The `ep` suffix already stands after the plus sign, and I leave it there, so an en passant capture with check still ends in `+ep`. The draw sign goes to the very end, because it describes the game and not the move.

I could write all the conditions directly into `zugText`, but the rule that mate displaces check and the rule that mate displaces a draw would then be mixed with the string building. Three small `static` functions keep each rule beside its explanation, and `zugText` remains a plain sequence of parts. Two constants name the flag pairs that belong together. Everything stays local to this source file, so the signature of `zugText` does not change and no caller has to be adapted.

Existing output is safe wherever the new flags are absent. The perft command passes 0 as flags, so its lines gain nothing. The empty move still returns `00_00` before any sign is considered, even if its flags contain a draw. Castling continues to show the king's two squares, because `Rochade` is not among the flags I read. I leave out resignation as well, since the `Aufgegeben` bit by itself does not say which side gave up.

One caller in the main window does pass the real flags of a move, so its text can now become longer. That is the intended effect, but it should be checked that nothing there relies on a fixed width. I do not expect anyone to parse this text back: the play command reads its squares from positions 0 and 2, which does not fit a text with a separator in the middle.

A test should pin down each sign alone and the combinations in which order or precedence matters. I would cover a queen promotion with capture and check, a knight promotion with and without `Wandlung`, and mate with and without `Schach`. Stalemate and draw should give the same sign, and mate together with `Remis` should show only `#`. Finally, a quiet move, a plain check, an en passant capture with check and the empty move should keep their present texts, so that the additions cannot leak into ordinary moves.

@@ -2,7 +2,8 @@
  * Turns the engine's square numbers, moves, piece codes and castling rights into text, and text
  * back into squares. The functions share one numbering: the tens digit 2 to 9 is the row and the
  * units digit 2 to 9 the column, so 22 is A8 and 99 is H1. The move functions read a Zugwort with
- * the start square in its low byte and the target in the next.
+ * the start square in its low byte and the target in the next. The word does not say what a pawn
+ * became or how the game ended; zugText takes that from the flags that come with the move.
  */
 #include "notation.h"
 
@@ -15,6 +16,10 @@
 }();
 const std::array<int, 8> gRichtungen = {1, -1, 10, -10, 9, 11, -9, -11};
 const std::array<int, 8> gSpringerSpruenge = {-21, -19, -12, -8, 8, 12, 19, 21};
+
+// Flags that mean the same to the move text: either one marks a promotion, either one a draw.
+constexpr quint32 Wandlungen = ZugFlag::Wandlung | ZugFlag::SpringerWandlung;
+constexpr quint32 Remisarten = ZugFlag::Patt | ZugFlag::Remis;
 
 // turm is written only when the result is true: first the rook's start, then its target. A king
 // going from 26 to 28 (E8 to G8) moves the rook from 29 to 27.
@@ -47,6 +52,29 @@
     return feld - 18 - 2 * (feld / 10);
 }
 
+// Names the new piece, "=Q" or "=N". Only the knight has a flag of its own, so any other
+// promotion counts as a queen. The letter is a capital for both sides, like the squares.
+static QString wandlungZeichen(quint32 flags) {
+    if (!(flags & Wandlungen)) return QString();
+    const int figur = (flags & ZugFlag::SpringerWandlung) ? Figur::Springer : Figur::Dame;
+    return QStringLiteral("=") + figurBuchstabe(-figur);
+}
+
+// Mate takes the place of the check sign, whether or not the check flag is set beside it.
+static QString schachZeichen(quint32 flags) {
+    if (flags & ZugFlag::Matt) return QStringLiteral("#");
+    if (flags & ZugFlag::Schach) return QStringLiteral("+");
+    return QString();
+}
+
+// Stalemate and the other draws share one sign. The space keeps it apart from the rank digit.
+// A mate has already decided the game, so it is never shown as a draw.
+static QString remisZeichen(quint32 flags) {
+    if (flags & ZugFlag::Matt) return QString();
+    if (flags & Remisarten) return QStringLiteral(" 1/2");
+    return QString();
+}
+
 QString feldName(int feld) {
     QString s;
     s += QChar(feld % 10 + 63);
@@ -54,14 +82,22 @@
     return s;
 }
 
+// The signs follow the target square in a fixed order: promotion, check or mate, en passant, draw.
+//   B7xA8=Q+      captures, becomes a queen and gives check
+//   H5xF7#        captures and mates
+//   E5xD6+ep      captures en passant and gives check
+//   E2-E4+ 1/2    gives check, and the game is drawn
+// An empty move is always 00_00, whatever its flags say.
 QString zugText(Zugwort zug, quint32 flags) {
     const int von = zug & 0xFF;
     if (von == 0) return QStringLiteral("00_00");
     QString s = feldName(von);
     s += (flags & ZugFlag::Schlag) ? QLatin1Char('x') : QLatin1Char('-');
     s += feldName((zug >> 8) & 0xFF);
-    if (flags & ZugFlag::Schach) s += QLatin1Char('+');
+    s += wandlungZeichen(flags);
+    s += schachZeichen(flags);
     if (flags & ZugFlag::EnPassant) s += QLatin1String("ep");
+    s += remisZeichen(flags);
     return s;
 }
 
@@ -81,7 +117,8 @@
 }
 
 // Positive codes give small letters, negative ones capitals; 360 and 361 keep knight and bishop
-// apart.
+// apart. The promotion sign in zugText asks for the negative code whichever side is moving,
+// because it wants the capital.
 QString figurBuchstabe(int code) {
     switch (code) {
     case 120:
